A failed check in the class result tests can be hard to diagnose. If a read of a class's figures fails, the exception ends the test at once, and the output omits the operation that failed. Mismatched figures are labelled with class, subject code and band number run together. Where the report's body table is missing or has the wrong shape, cells are still read and the run may crash. I want such failures to name the class, subject, band or operation, and to describe the document found, without reading a table that is not there.

The weakness is in how these tests behave when something breaks, not in what they expect. As long as the program is right, the present lines are fine. When it is wrong, several of them either hide the reason or go on to read data that may not exist, and that is when a test has to be at its most useful.

The first problem is the read in the loop over the classes. ReadClassResult reports its failures by throwing StatisticsError, which carries an operation and a detail. Its constructor passes the detail to std::runtime_error, so what() returns the detail and says nothing of the operation. The loop calls ReadClassResult without a handler, so an exception leaves the test body, GoogleTest prints what(), and the remaining classes are not checked.

The second problem is the labels. The checks in the loop stream c.cls, f.code and k directly after one another. If the count of ZV in class XB is wrong for the second band, the label reads XBZV1. A reader has to know where the class ends and the subject begins, and also that 1 is a zero-based band index. The check that d.bands has five entries has no label at all, so it does not say which of the classes failed.

The third problem is indexing after a check that does not stop the test. In the narrow page test, EXPECT_NO_THROW records a failure and carries on, and the next line reads doc.table(0).colWidths[1]. If the drawing was refused, there is probably no finished table, and VPDocument::table indexes its vector without a bounds check. That is undefined behaviour, so the one useful message may be followed by a crash.

The same pattern appears where the table dimensions are checked with EXPECT_EQ and individual cells are then read. TableOut::cell computes an index from the row and column and does not test it either. A table with fewer rows or columns than expected would therefore have its cells read from wrong positions or from past the end.

The redraw in the chooser test is the most likely place for this to hurt. reports::redraw returns false only when no routine is registered or the routine cannot run, so true does not mean that the drawing succeeded. A print run discards the document when drawing fails. The present test would then pass its EXPECT_TRUE and go straight to p->VP->table(1) on a document with no tables.

For the tables I want a small predicate, hasTable, that returns testing::AssertionResult and takes the document, the table index and the expected rows and columns. When the index is beyond tableCount(), it says how many tables and pages the document has. When the shape is wrong, it gives both the actual and the expected dimensions. Used under ASSERT_TRUE, it stops the test before any cell is read.

The alternative is to turn each EXPECT_EQ on rows and cols into ASSERT_EQ and to put an ASSERT on tableCount() before it. That would be safe too, but it takes up to three lines at each place, and a mismatch would show only one number at a time. With one predicate the redraw case reads as "no table 1: the document has 0 tables on 0 pages", which points straight at a discarded document.

For the read I want a helper, readClass, that catches StatisticsError, adds a failure with the class, the operation and the detail, and returns an empty optional. The loop can then continue with the next class, since one failed read says nothing certain about the others. I catch only StatisticsError, because that is the type the function is documented to throw. Any other exception would be a surprise, and GoogleTest should report it as it does now.

For the labels, SCOPED_TRACE suits the nested loops better than longer stream expressions. One trace for the class and one for the subject apply to every check in their scope, including the failure that readClass adds. Only the band still needs a label of its own, and there I use the label text that ReadClassResult returns with each band. In the XB example, the output then names class XB, subject ZV and band 6.5<=Điểm<8 instead of XBZV1.

There is one more unchecked index in that loop. The inner loop reads m.bands[k] for five values of k, but the present lines check only d.bands.size(). A distribution has its own vector of bands, so I assert that its size is five as well. The case with the school's own bands reads custom.counts[0].bands[0] after checking only custom.bands, so it gets two more assertions: three subjects for XB, which the case list already expects, and three bands in the first distribution.

Moving from EXPECT to ASSERT has a cost, because a fatal failure skips the rest of that test. I accept this where the following lines depend on the table. In the narrow page test, a refusal at width 2905 would also skip width 9000, but the message would already show the broken limit. The sizes in the figures loop are fatal today and stay so.

No expected figure changes. The body table for Toán, Văn and Sử must still be 7 by 7, a single subject gives 3 by 7, and the chooser's table for XC has 5 rows. What is added there is the check of 7 columns, which follows from the default five bands plus the subject and pass columns. The fixture empties the school's band table, so those default bands apply in the chooser test too.

What these tests should pin down is therefore slightly stricter than before: the body table after a redraw must exist with its full shape, and each distribution must have one entry per band. The helpers are only exercised on their failing paths when the program is wrong, so it is worth checking once by hand, with a wrong expected row count and a dropped table, that the messages read as intended. I see no need for a permanent test of the helpers themselves.

@@ -50,6 +50,35 @@
     return data;
 }
 
+// Whether the document holds the table `index` (0-based) with this many rows
+// and columns, so that its cells can be read; otherwise the message tells
+// what the document holds instead.
+testing::AssertionResult hasTable(const VPDocument& doc, int index, int rows, int cols)
+{
+    if (index >= doc.tableCount())
+        return testing::AssertionFailure() << "no table " << index << ": the document has " << doc.tableCount()
+                                           << " tables on " << doc.PageCount() << " pages";
+    const vp::TableOut& t = doc.table(index);
+    if (t.rows != rows || t.cols != cols)
+        return testing::AssertionFailure() << "table " << index << " has " << t.rows << " rows and " << t.cols
+                                           << " columns, expected " << rows << " rows and " << cols << " columns";
+    return testing::AssertionSuccess();
+}
+
+// The figures of a class. A failed read is a failure of the test that names
+// the class, the operation and the reason (what() gives the reason alone),
+// and gives nothing.
+std::optional<ClassResultData> readClass(const QString& className)
+{
+    try {
+        return ReadClassResult(YearConnection, className);
+    } catch (const StatisticsError& e) {
+        ADD_FAILURE() << "reading class '" << className.toStdString() << "' failed in "
+                      << e.operation.toStdString() << ": " << e.detail.toStdString();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TEST(ClassResultReport, TableOfBandsAndPasses)
@@ -64,8 +93,7 @@
     doc.EndDoc();
     ASSERT_EQ(doc.tableCount(), 1);
     const vp::TableOut& t = doc.table(0);
-    EXPECT_EQ(t.cols, 7);
-    EXPECT_EQ(t.rows, 7);
+    ASSERT_TRUE(hasTable(doc, 0, 7, 7));
     EXPECT_EQ(t.border, vp::BorderAll);
     const std::vector<double> widths{1500, 2560, 2560, 2560, 2560, 2560, 1400};
     EXPECT_EQ(t.colWidths, widths);
@@ -110,7 +138,7 @@
     one.StartDoc();
     DrawClassResultTable(one, W, sampleData({{5.0, 10.0}}));
     one.EndDoc();
-    EXPECT_EQ(one.table(0).rows, 3);
+    ASSERT_TRUE(hasTable(one, 0, 3, 7));
     EXPECT_EQ(one.table(0).cell(3, 7).text, u"100%"_s);
     EXPECT_EQ(one.table(0).cell(2, 7).text, u"2"_s);
 }
@@ -126,7 +154,8 @@
         VPDocument doc;
         doc.StartDoc();
         if (c.fits) {
-            EXPECT_NO_THROW(DrawClassResultTable(doc, c.W, sampleData({{9.0}}))) << c.W;
+            ASSERT_NO_THROW(DrawClassResultTable(doc, c.W, sampleData({{9.0}}))) << c.W;
+            ASSERT_TRUE(hasTable(doc, 0, 3, 7)) << c.W;
             EXPECT_GT(doc.table(0).colWidths[1], 0) << c.W;
         } else {
             EXPECT_THROW(DrawClassResultTable(doc, c.W, sampleData({{9.0}})), PageTooNarrow) << c.W;
@@ -192,30 +221,40 @@
         {"XD", {}},
     };
     for (const auto& c : cases) {
-        const ClassResultData d = ReadClassResult(YearConnection, QString::fromLatin1(c.cls));
+        SCOPED_TRACE(std::string("class ") + c.cls);
+        const std::optional<ClassResultData> read = readClass(QString::fromLatin1(c.cls));
+        if (!read)
+            continue; // reported; the other classes are still checked
+        const ClassResultData& d = *read;
         ASSERT_EQ(d.bands.size(), 5u);
-        ASSERT_EQ(d.subjects.size(), c.subjects.size()) << c.cls;
-        ASSERT_EQ(d.counts.size(), c.subjects.size()) << c.cls;
+        ASSERT_EQ(d.subjects.size(), c.subjects.size());
+        ASSERT_EQ(d.counts.size(), c.subjects.size());
         for (size_t i = 0; i < c.subjects.size(); ++i) {
             const SubjectFigures& f = c.subjects[i];
             const MarkDistribution& m = d.counts[i];
-            EXPECT_EQ(d.subjects[i].code, QString::fromLatin1(f.code)) << c.cls;
-            EXPECT_EQ(m.marked, f.marked) << c.cls << f.code;
-            EXPECT_EQ(m.withoutMark, f.withoutMark) << c.cls << f.code;
+            SCOPED_TRACE(std::string("subject ") + f.code);
+            EXPECT_EQ(d.subjects[i].code, QString::fromLatin1(f.code));
+            EXPECT_EQ(m.marked, f.marked);
+            EXPECT_EQ(m.withoutMark, f.withoutMark);
+            ASSERT_EQ(m.bands.size(), 5u);
             for (size_t k = 0; k < 5; ++k) {
-                EXPECT_EQ(m.bands[k].count, f.counts[k]) << c.cls << f.code << k;
-                EXPECT_EQ(m.bands[k].percent, f.percents[qsizetype(k)]) << c.cls << f.code << k;
+                const std::string band = "band " + d.bands[k].label.toStdString();
+                EXPECT_EQ(m.bands[k].count, f.counts[k]) << band;
+                EXPECT_EQ(m.bands[k].percent, f.percents[qsizetype(k)]) << band;
             }
-            EXPECT_EQ(m.pass.count, f.pass) << c.cls << f.code;
-            EXPECT_EQ(m.pass.percent, f.passPercent) << c.cls << f.code;
+            EXPECT_EQ(m.pass.count, f.pass);
+            EXPECT_EQ(m.pass.percent, f.passPercent);
         }
     }
 
     // The school's own bands: two rows give three bands.
     exec(u"INSERT INTO rMarkRange (MaxValue, MinValue) VALUES (10, 5), (5, 0)"_s);
-    const ClassResultData custom = ReadClassResult(YearConnection, u" XB "_s);
-    ASSERT_EQ(custom.bands.size(), 3u);
-    EXPECT_EQ(custom.counts[0].bands[0].count, 2); // Toán 8 and 7 in 5<=Điểm<=10
+    const std::optional<ClassResultData> custom = readClass(u" XB "_s);
+    ASSERT_TRUE(custom.has_value());
+    ASSERT_EQ(custom->bands.size(), 3u);
+    ASSERT_EQ(custom->counts.size(), 3u); // the three subjects of XB above
+    ASSERT_EQ(custom->counts[0].bands.size(), 3u);
+    EXPECT_EQ(custom->counts[0].bands[0].count, 2); // Toán 8 and 7 in 5<=Điểm<=10
 }
 
 TEST_F(ClassResultPrint, TheReportInThePrintWindowAndItsFailures)
@@ -230,8 +269,7 @@
     EXPECT_TRUE(allText(doc).contains(u"KẾT QUẢ THI CỦA LỚP XB"_s)) << allText(doc).toStdString();
     ASSERT_EQ(doc.tableCount(), 3); // heading, body, closing block
     const vp::TableOut& t = doc.table(1);
-    EXPECT_EQ(t.rows, 7);
-    EXPECT_EQ(t.cols, 7);
+    ASSERT_TRUE(hasTable(doc, 1, 7, 7));
     const double W = doc.PageWidth() - doc.MarginLeft() - doc.MarginRight();
     EXPECT_DOUBLE_EQ(t.colWidths[1], (W - 2900) / 5);
     EXPECT_EQ(t.cell(2, 1).text, u"Toán\r\n(Dự thi: 2)"_s);
@@ -266,7 +304,7 @@
     frmPrint* p = Forms::find<frmPrint>();
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->VP->tableCount(), 3);
-    EXPECT_EQ(p->VP->table(1).rows, 5);
+    ASSERT_TRUE(hasTable(*p->VP, 1, 5, 7));
     EXPECT_EQ(p->VP->table(1).cell(2, 2).text, u"1"_s); // P5's 10
 
     // A redraw reads the marks again for the class last chosen, not for a
@@ -274,6 +312,8 @@
     exec(u"UPDATE exmDiem SET MarkValue = 3 WHERE MaHocSinh = 'P5' AND MaMon = 'ZT'"_s);
     w->cboLopthi->setCurrentIndex(w->cboLopthi->findText(u"XA"_s));
     EXPECT_TRUE(reports::redraw(ReportCode::ClassResults));
+    // True tells only that the routine ran: a failed drawing leaves no table.
+    ASSERT_TRUE(hasTable(*p->VP, 1, 5, 7));
     const vp::TableOut& t = p->VP->table(1);
     EXPECT_EQ(t.cell(2, 1).text, u"Toán\r\n(Dự thi: 2)"_s);
     EXPECT_EQ(t.cell(2, 2).text, QString());
